The held-event tests show that one tick or one close arriving during a read waits for that read. They do not show what happens when several requests pile up. The pump promises that requests under one tag count as one, that untagged requests each run, and that delivery waits for the outermost handler. Please pin those promises, along with two loose ends: a held close starts no further read, and a queued release is still pending when the next tick begins. The close and silent-sensor tests should also stop hand-writing their run-once bookkeeping for mid-wait events.

The close test and the silent-sensor test both need something to happen while the program waits for the sensor. Each one installs a hook with `onIdle`, keeps a local bool, returns or skips when that bool is set, checks its own condition, sets the bool and then acts. The interesting part is a single call, `w.close()` or the `timeout` of `timer1()`, and it sits inside bookkeeping that has to be read again each time.

The larger gap is in what the tests exercise. The close test asks for one close, and the silent-sensor test fires one tick. `EventPump` promises more than that: several requests under one tag count as one while they are held, requests without a tag each run, and nothing held is delivered before the outermost handler has ended. A pump that queued every duplicate would still satisfy both of these tests, because neither creates a duplicate.

That promise matters for this program because a read of a silent sensor is long. The silent-sensor test expects three request frames from one click, and its tick arrives only 400 ms after the start. A timer with a short interval could fire repeatedly in such a span, and a person may press close more than once. If each of those requests ran afterwards, the window would work through a backlog nobody wants.

I want the new case to run inside a real read, because that is where requests pile up in practice. The window gives access to its pump through `pump()`, so a test can hand it requests during the wait that follows `bbRead->click()`. I could send three ticks to `timer1()` and count the reads instead, but that result depends on the tag the window uses for its ticks, which I would have to check in the window code. Talking to the pump directly tests the rule as the pump states it.

In the new case the hook makes three rounds of requests, each with one request under the tag `first`, one under `second` and one with a null tag. That is nine calls of `deliver`. By the pump's rule five actions run afterwards: one for `first`, one for `second` and three for `untagged`. Two different tags are needed, because with only one a pump that merged everything tagged into a single slot would still pass. The untagged requests guard against the opposite mistake of merging too much.

Counting alone does not show when the actions ran, so the case also records the moment. At the end of the hook the list of run actions must still be empty, which shows that `deliver` did not run anything on the spot. Each action also checks that the log already holds the line `Gerät wurde ausgelesen!`. If an action ran at some later point inside the read, before that line was written, `ranTooEarly` would become true and the test would fail.

I do not assert the order in which the five actions run. The pump's description says how many run and when, but it does not promise an order, so a check on order would turn an implementation detail into a requirement. For the same reason all requests under one tag carry the same action. Which of several differing actions survives is not stated either, and the test should not decide it by accident.

The rule about the outermost handler needs nested handlers, and a plain `EventPump` with two `HandlerScope` objects gives exactly that without a window. The first request is made with no scope open and must run at once, so `runs` is 1. The second is made inside the inner scope. When that scope closes, `runs` must still be 1, and it becomes 2 when the outer scope closes. Reusing the same tag for both requests also shows that a tag already delivered does not block a later request.

For the bookkeeping I put the run-once logic into `OnceMidWait`, which takes a condition and an action, and build `OnceDuringARead` on it with the condition that a read-all frame is on the wire. The silent-sensor test needs the general form, since its moment is an active timer and 400 ms on the clock. The flag is set before the action runs, as in the present hooks, so a wait caused by the action itself cannot trigger it a second time.

The helper returns the flag as a `std::shared_ptr<const bool>`, and the hook owns a share of it. Today the hooks read a bool that lives in the test body. The harness is declared before that bool and is therefore destroyed after it, so a wait during the harness's teardown would read a variable that is already gone. Whether teardown waits at all I would have to check, but once the moment has come the new hook looks only at its own flag and touches no local of the test. The tests still assert the flag with `ASSERT_TRUE`, because a moment that never came would prove nothing.

Two existing tests become sharper at little cost. The close test already expects one log line and a closed link, and I add that exactly one read-all frame went out. The held close must end the session, not cause another exchange with the sensor. The log line alone would not reveal an additional request that reported nothing.

The polling test expects two read-all frames in total after two ticks. If the first tick sent two frames and the second none, that total would still be 2, although the message about the running read would be wrong. Checking for one frame after the first tick fixes the split at one and one. After `PostClick(button)` I also check that the button is still checked. The release is then known to be in the queue when the tick begins, so the unchecked button at the end must come from something that happened during that tick.

The count of finished reads is needed both in the first test and inside the delivered actions, so `CompletedReads` holds that log text in one place for them. The first test still expects the value 2. The close test keeps comparing the whole log with its one line, because that check is stricter than a count. Everything stays in virtual time, and the program itself does not change, so the new checks state only what the pump already promises.

@@ -1,5 +1,6 @@
 #include "support/EventProbes.h"
 #include "support/MainWindowHarness.h"
+#include "window/app/EventPump.h"
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
@@ -11,6 +12,33 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 3> kReadAll{0xED, 0xFF, 0xEC};
+
+// Runs `action` on the first wait that finds `due` true, and not again. The
+// flag tells whether that moment came; the hook shares it with the test.
+std::shared_ptr<const bool> OnceMidWait(MainWindowHarness& h, std::function<bool()> due,
+                                        std::function<void()> action)
+{
+    auto happened = std::make_shared<bool>(false);
+    h.onIdle([happened, due, action] {
+        if (*happened || !due())
+            return;
+        *happened = true;
+        action();
+    });
+    return happened;
+}
+
+// The same for the first wait with a read-all request on the wire.
+std::shared_ptr<const bool> OnceDuringARead(MainWindowHarness& h, std::function<void()> action)
+{
+    return OnceMidWait(h, [&h] { return !h.frameStarts(kReadAll).empty(); }, action);
+}
+
+// Reads that reported their success in the log.
+auto CompletedReads(const MainWindowHarness& h)
+{
+    return h.logLines().count("Gerät wurde ausgelesen!");
+}
 
 } // namespace
 
@@ -47,32 +75,29 @@
     ASSERT_EQ(starts.size(), 2u) << "the held tick ran its read afterwards";
     EXPECT_GE(starts[1], h.lastAnswerEndBefore(starts[1]));
     EXPECT_GT(h.lastAnswerEndBefore(starts[1]), starts[0]) << "the first answer was complete before";
-    EXPECT_EQ(h.logLines().count("Gerät wurde ausgelesen!"), 2);
+    EXPECT_EQ(CompletedReads(h), 2);
 }
 
 TEST(HeldEvents, CloseDuringAReadClosesAfterIt)
 {
     MainWindowHarness h;
     MainWindow& w = h.openConnected();
-    bool asked = false;
     bool visibleAfterRequest = false;
-    h.onIdle([&] {
-        if (asked || h.frameStarts(kReadAll).empty())
-            return;
-        asked = true;
+    const auto asked = OnceDuringARead(h, [&] {
         w.close();
         visibleAfterRequest = w.isVisible() && w.state().LinkHandle != 0;
     });
 
     h.ui().bbRead->click();
 
-    ASSERT_TRUE(asked);
+    ASSERT_TRUE(*asked);
     EXPECT_TRUE(visibleAfterRequest) << "the close waited for the read";
     EXPECT_EQ(h.logLines(), QStringList({"Gerät wurde ausgelesen!"}));
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(w.state().LinkHandle, 0u);
     EXPECT_FALSE(h.driver.adapter(0).isOpen());
     EXPECT_EQ(h.settings().value("Setup15").toInt(), 47) << "the close stored the editors the read showed";
+    EXPECT_EQ(h.frameStarts(kReadAll).size(), 1u) << "the close started no further read";
 }
 
 TEST(HeldEvents, PendingReleaseRunsAtTheReadsOwnPoint)
@@ -83,9 +108,11 @@
     QToolButton& button = *h.ui().sbAbfrage;
     button.click();
     ASSERT_TRUE(h.tickTimer1());
+    ASSERT_EQ(h.frameStarts(kReadAll).size(), 1u) << "one read for the first tick";
 
     // The release is queued before the next tick's read starts.
     PostClick(button);
+    ASSERT_TRUE(button.isChecked()) << "the release is still in the queue";
     ASSERT_TRUE(h.tickTimer1());
 
     EXPECT_FALSE(button.isChecked());
@@ -108,19 +135,65 @@
     // press runs at the read's own point and starts the timer.
     PostClick(*h.ui().sbAbfrage);
     const auto start = h.clock.now();
-    bool ticked = false;
-    h.onIdle([&] {
-        // The timer fires 400 ms into the read of the silent sensor.
-        if (!ticked && w.timer1().isActive() && h.clock.now() - start >= 400ms) {
-            ticked = true;
-            QMetaObject::invokeMethod(&w.timer1(), "timeout");
+    // The timer fires 400 ms into the read of the silent sensor.
+    const auto ticked = OnceMidWait(
+        h, [&] { return w.timer1().isActive() && h.clock.now() - start >= 400ms; },
+        [&] { QMetaObject::invokeMethod(&w.timer1(), "timeout"); });
+
+    h.ui().bbRead->click();
+
+    ASSERT_TRUE(*ticked);
+    EXPECT_FALSE(h.ui().sbAbfrage->isChecked());
+    EXPECT_EQ(h.frameStarts(kReadAll).size(), 3u) << "polling ended with the failed read";
+    EXPECT_EQ(h.prompts.beeps.size(), 1u);
+}
+
+TEST(HeldEvents, RequestsPilingUpDuringAReadRunOncePerTag)
+{
+    MainWindowHarness h;
+    MainWindow& w = h.openConnected();
+    QStringList ran;
+    bool allHeld = false;
+    bool ranTooEarly = false;
+    const auto request = [&](const char* tag, const QString& name) {
+        w.pump().deliver(tag, [&, name] {
+            ran << name;
+            ranTooEarly = ranTooEarly || CompletedReads(h) == 0;
+        });
+    };
+    const auto requested = OnceDuringARead(h, [&] {
+        for (int round = 0; round < 3; ++round) {
+            request("first", "first");
+            request("second", "second");
+            request(nullptr, "untagged");
         }
+        allHeld = ran.isEmpty();
     });
 
     h.ui().bbRead->click();
 
-    ASSERT_TRUE(ticked);
-    EXPECT_FALSE(h.ui().sbAbfrage->isChecked());
-    EXPECT_EQ(h.frameStarts(kReadAll).size(), 3u) << "polling ended with the failed read";
-    EXPECT_EQ(h.prompts.beeps.size(), 1u);
+    ASSERT_TRUE(*requested);
+    EXPECT_TRUE(allHeld) << "a request ran inside the read";
+    EXPECT_FALSE(ranTooEarly) << "a request ran before the read had reported";
+    EXPECT_EQ(ran.count("first"), 1);
+    EXPECT_EQ(ran.count("second"), 1);
+    EXPECT_EQ(ran.count("untagged"), 3);
 }
+
+TEST(HeldEvents, RequestWaitsForTheOutermostHandler)
+{
+    EventPump pump;
+    int runs = 0;
+    const auto request = [&] { pump.deliver("request", [&] { ++runs; }); };
+    request();
+    EXPECT_EQ(runs, 1) << "with no handler running there is nothing to wait for";
+    {
+        const EventPump::HandlerScope outer(pump);
+        {
+            const EventPump::HandlerScope inner(pump);
+            request();
+        }
+        EXPECT_EQ(runs, 1) << "the inner handler's end delivers nothing";
+    }
+    EXPECT_EQ(runs, 2);
+}
